The console's `animations` command answers only two totals for the whole running scene. When a peer waits for the screen to settle and the ending count stays above zero, nothing says which node is still moving, and a hidden node is counted too although `nodes` leaves it out.

Let `animations list` answer one line for every node that has animations of its own: its depth, class, tag, whether it is shown, and its ending and forever counts. The usual totals line comes last. The command's help should mention `list`. Any other argument text, or none, keeps today's answer.

`countAnimations` walks the running scene from its root and adds to two integers, `ending` and `forever`, through pointers that are shared by the whole walk. `runningAnimations` formats them as a single line such as "ending 1 forever 1". By the time that line is built, the information about which node contributed what is gone, because each increment goes straight into the scene-wide totals.

That is awkward for the command's most natural use, which is waiting until a screen is at rest. If `ending` never reaches zero, the peer has to guess. The `nodes` command does not settle it either: it lists visible nodes and their boxes, but not what moves in them, and the walk here deliberately counts hidden nodes as well, since a wait before a Show runs on a node that is not visible yet. The culprit may therefore be missing from `nodes` altogether.

I want the detail to come from the same walk that produces the totals. A second function that looks for moving nodes would have to repeat the rules for `RepeatForever` and for particle systems, and the two could drift apart. So I count each node into the locals `endingHere` and `foreverHere`, write a line when a list is wanted and either is above zero, and then add the locals to the totals. The lines then always sum to the last line, because both come from the same numbers.

The other choice is where the detail appears. Putting it into the plain answer would break any peer that reads one line from `animations`, so it has to be asked for. A separate command would split one question in two, whereas an argument on the existing command keeps them together. The handler ignores its argument text today, so I compare it with "list" exactly and let everything else give the totals as before. Refusing unknown arguments would be stricter, but it would change the answer for input that is accepted now. The comparison happens in the handler, and only a bool is captured by the work that goes to the main thread.

Take a scene with a label, tag 7, that blinks under a `RepeatForever`, followed by a hidden plain node with the default tag and one fade still to run, both direct children of the scene. Today `animations` answers "ending 1 forever 1", and so does `animations list`, since the argument is dropped. With the new lines `animations` still answers exactly that. `animations list` answers a line for the label with depth 1, "tag=7 shown=1 ending=0 forever=1", then a line for the hidden node with depth 1, "tag=-1 shown=0 ending=1 forever=0", and then "ending 1 forever 1". The scene has no animation of its own, so it gets no line.

The `shown` value needs some care. A node's own `isVisible` is not enough, because a visible child of a hidden parent is not drawn. I pass the state down the walk and combine it with each node's flag, so `shown=0` means that the node or one of its ancestors is hidden. Depth starts at 0 for the scene and grows by one per level, and each line opens with depth, class and tag as a `nodes` line does, so a peer can compare the two answers.

The particle rules keep their conditions. An endless emitter with a life of 1 second and a variance of 0.5 that has run for 0.5 seconds still counts as ending, and from 1.5 seconds on it counts as forever. A node can have both actions and particles; its line carries the sum of both. Without a running scene the list stays empty and the answer is "ending 0 forever 0", with or without the argument. Because the totals line always comes last, it also tells the reader that the list is complete.

A test should pin down that plain `animations` is unchanged, that `list` leaves out nodes at rest, that a node under a hidden parent reports `shown=0`, and that the totals line closes the answer. The help text has to name the new argument, and the comment above `countAnimations` has to describe the lines it can now write.

@@ -164,28 +164,42 @@
 // emits for ever goes on once its first particles have lived their
 // longest: until then its burst still grows, and a system that stops
 // emitting ends with its last particle.
-void countAnimations(gx::Node* node, int* ending, int* forever)
-{
+// `list`, when given, gets one line per node with animations of its own:
+// depth, class and tag as "nodes" gives them, whether the node is shown
+// (neither it nor a node above it is hidden), and its own counts.
+void countAnimations(gx::Node* node, int depth, bool shown, int* ending, int* forever, std::string* list)
+{
+    int endingHere = 0, foreverHere = 0;
+    shown = shown && node->isVisible();
     if (gx::ActionManager* manager = node->getActionManager())
         for (gx::Action* action : manager->getUnpausedActionsInTarget(node))
-            ++*(dynamic_cast<gx::RepeatForever*>(action) ? forever : ending);
+            ++(dynamic_cast<gx::RepeatForever*>(action) ? foreverHere : endingHere);
     if (const auto* particles = dynamic_cast<const gx::ParticleSystem*>(node)) {
         const bool grown = particles->getElapsed() >= particles->getLife() + particles->getLifeVar();
         if (particles->isEmitting() && particles->getDuration() == gx::ParticleSystem::DURATION_INFINITY && grown)
-            ++*forever;
+            ++foreverHere;
         else if (particles->isEmitting() || particles->getParticleCount() > 0)
-            ++*ending;
-    }
+            ++endingHere;
+    }
+    if (list && (endingHere > 0 || foreverHere > 0))
+        *list += gx::StringUtils::format("%d %s tag=%d shown=%d ending=%d forever=%d\n", depth,
+                                         className(*node).c_str(), node->getTag(), shown ? 1 : 0, endingHere,
+                                         foreverHere);
+    *ending += endingHere;
+    *forever += foreverHere;
     for (gx::Node* child : node->getChildren())
-        countAnimations(child, ending, forever);
-}
-
-std::string runningAnimations()
+        countAnimations(child, depth + 1, shown, ending, forever, list);
+}
+
+// The totals of the running scene, on the last line; before it, with
+// `listNodes`, the nodes they come from.
+std::string runningAnimations(bool listNodes)
 {
     int ending = 0, forever = 0;
+    std::string list;
     if (gx::Scene* scene = gx::Director::getInstance()->getRunningScene())
-        countAnimations(scene, &ending, &forever);
-    return gx::StringUtils::format("ending %d forever %d\n", ending, forever);
+        countAnimations(scene, 0, true, &ending, &forever, listNodes ? &list : nullptr);
+    return list + gx::StringUtils::format("ending %d forever %d\n", ending, forever);
 }
 
 }  // namespace
@@ -340,10 +354,12 @@
                          {}});
     console->addCommand({"animations",
                          "What moves by itself in the running scene: how many animations end and how many go on "
-                         "for ever. Args: [ ]",
-                         [console](int fd, const std::string&) {
-                             console->runOnMainThread(
-                                 fd, [](int peer) { gx::Console::sendText(peer, runningAnimations()); });
+                         "for ever; \"list\" first gives a line for every node that has any. Args: [list | ]",
+                         [console](int fd, const std::string& args) {
+                             const bool listNodes = args == "list";
+                             console->runOnMainThread(fd, [listNodes](int peer) {
+                                 gx::Console::sendText(peer, runningAnimations(listNodes));
+                             });
                          },
                          {}});
     console->addCommand({"screenshot",
